Rewrite sendSettings so that its stages can be read separately. Today it is one flat run of library calls, and a bare 0 argument can mean the group or an axis the screen does not have. The comments even lump these together as "the last three arguments". SetMachParam has the same problem with its card number. Each of these zeros should say what it stands for, and the order of the stages should be plain. The build should also fail if the number of screen axes stops matching the four axes these calls pass. The library must receive exactly the same calls, values and order as now.

sendSettings does several separate jobs in one body. It switches on in-position checking when inPositionCheck is 1, chooses between SetAbsolute and SetIncrease, sends the software and hardware limit checks, and sets the unit. It then sends the acceleration and deceleration steps and types twice, once through calls such as SetAccStep and once through the PtP calls. Nothing marks where one job ends and the next begins, so a reader has to infer the sequence from the names of the library calls.

The literal arguments make this worse. In SetInPosTolerance(100, 100, 100, 100, 0, 0, 0) the last three zeros look alike, but the binding declares them as v, w and group. Two of them are therefore axes the screen does not offer, and the third is the group number. The comments beside SetOverTravelCheck and the PtP calls describe them together as three arguments that are 0, which is correct about the values but hides the difference. SetMachParam also ends in a bare 0, and there it means the card. Someone who wanted to address another group would have to work out again which zeros to change.

I give these meanings names local to this file: kCard, kGroup and kUnusedAxis. All three are 0, so every call still receives the value it receives today. kUnusedAxis is a plain constexpr int because it goes to int16_t, int32_t and char parameters. A constant 0 converts implicitly to each of those, so one constant is enough and no casts are needed. kCard and kGroup are uint16_t, which matches the parameters they are passed to.

For the structure, I split the body into helpers with internal linkage: sendInPosition, sendCoordinateMode, sendTravelChecks and sendRamps. sendSettings then becomes a short list that calls them in order, with SetUnit between the travel checks and the ramps, where it already stands. The names stay in an unnamed namespace because nothing outside needs them. The signature of sendSettings does not change, so the main window, which calls it directly, is unaffected, and so is sendMachineParameters, which calls it after UpdateMachParam.

Another option is a helper that takes one value and fans it out over four axes for any PtP setter. I decide against it. It would need a pointer to member and a template parameter for the value type, just to shorten four calls that are already regular. Keeping the locals as, ds, at and dt and writing the calls out is easier to compare with the library's argument order. I also keep the tolerance of 100 as a literal, because it appears in one call only and the name of that call explains it.

The number of axes deserves a check at compile time. softwareLimitCheck is an array of kScreenAxes entries, and the present code reads check[0] to check[3]. If kScreenAxes became 5, this code would still compile, and the fifth check would never reach the library, because a literal 0 occupies its place. A static_assert that kScreenAxes is 4 turns that silent loss into a build failure with a message pointing at these calls. With the present value of 4 it has no effect.

One behaviour needs care because it looks like something to tidy up. In-position checking is switched on when the value is 1 and is never switched off here. The binding has EnableInPos but no counterpart that disables it, so changing this would reach beyond this file and would also change what the library is told. I leave that condition and its comment as they are. Likewise, any coordinateMode other than 1 still leads to SetIncrease.

Take parameters with inPositionCheck 1, coordinateMode 1, softwareLimitCheck {1, 0, 1, 0}, accelerationSteps 30 and accelerationType 'T'. The present lines send EnableInPos(0), SetInPosTolerance(100, 100, 100, 100, 0, 0, 0), SetAbsolute(0) and SetOverTravelCheck(1, 0, 1, 0, 0, 0, 0), and later SetPtPAccStep(30, 30, 30, 30, 0, 0, 0) and SetPtPAccType with four 'T' characters followed by three zeros. The new lines send the same calls with the same values, since each named constant evaluates to 0.

With default parameters, inPositionCheck is 0, so both versions skip the two in-position calls and begin with SetIncrease(0). The steps and types are then 0 and are sent as 0 in both versions. I do not substitute a default curve for a type of 0, because that would alter what the library receives, and the purpose here is only to make the existing sequence readable.

A test should pin the whole recorded sequence rather than single calls, because a swapped pair of helpers is the most likely mistake in this kind of rewrite. There should be 14 calls with in-position checking on and 12 with it off, and SetUnit should fall directly after EnableLimitSwitchCheck and before SetAccStep. The comment at the top of the file already states the order for sendMachineParameters, so I extend it with the order inside sendSettings, where a reader would look for it first.

@@ -2,7 +2,8 @@
  * Fills the library's per-axis machine-parameter record from the stored parameters, and sends the
  * parameter and settings calls for group 0. sendMachineParameters sends the maximum speed and then
  * one record per axis; only when asked does it follow with UpdateMachParam and then sendSettings,
- * in that order.
+ * in that order. sendSettings sends in-position checking, the coordinate mode, the travel checks,
+ * the unit and the acceleration and deceleration ramps, in that order.
  */
 #include "run/settings.h"
 
@@ -10,6 +11,17 @@
 #include "run/units.h"
 
 namespace tervane {
+
+namespace {
+
+// The one card and the one group the calls below address.
+constexpr uint16_t kCard = 0;
+constexpr uint16_t kGroup = 0;
+// Passed for the axes V and W, which the screen does not have.
+constexpr int kUnusedAxis = 0;
+static_assert(kScreenAxes == 4, "the settings calls pass four axes and leave V and W unused");
+
+}  // namespace
 
 MACHINE_PARAM machineRecord(const MachineParameters& p, int axis) {
   // The record is zero-initialised, so any field not set below is zero.
@@ -49,41 +61,62 @@
   for (int axis = 0; axis < kRecordAxes; ++axis) {
     const MACHINE_PARAM record = machineRecord(p, axis);
     // Each record goes out under its own axis index.
-    lib.SetMachParam(&record, static_cast<uint16_t>(axis), 0);
+    lib.SetMachParam(&record, static_cast<uint16_t>(axis), kCard);
   }
   if (!alsoUpdate) return;
   lib.UpdateMachParam();
   sendSettings(lib, p);
 }
 
-void sendSettings(MotionLibrary& lib, const MachineParameters& p) {
+namespace {
+
+void sendInPosition(MotionLibrary& lib, const MachineParameters& p) {
   // In-position checking is only switched on, when the value is 1; nothing here switches it off.
   if (p.inPositionCheck == 1) {
-    lib.EnableInPos(0);
-    lib.SetInPosTolerance(100, 100, 100, 100, 0, 0, 0);
+    lib.EnableInPos(kGroup);
+    lib.SetInPosTolerance(100, 100, 100, 100, kUnusedAxis, kUnusedAxis, kGroup);
   }
+}
+
+void sendCoordinateMode(MotionLibrary& lib, const MachineParameters& p) {
   // Coordinate mode 1 is absolute; any other value is incremental.
   if (p.coordinateMode == 1) {
-    lib.SetAbsolute(0);
+    lib.SetAbsolute(kGroup);
   } else {
-    lib.SetIncrease(0);
+    lib.SetIncrease(kGroup);
   }
+}
+
+// The software limits of each screen axis, then the hardware limit switches.
+void sendTravelChecks(MotionLibrary& lib, const MachineParameters& p) {
   const auto& check = p.softwareLimitCheck;
-  // Only the first four axes' checks are sent; the remaining three arguments are 0.
-  lib.SetOverTravelCheck(check[0], check[1], check[2], check[3], 0, 0, 0);
+  lib.SetOverTravelCheck(check[0], check[1], check[2], check[3], kUnusedAxis, kUnusedAxis, kGroup);
   lib.EnableLimitSwitchCheck(p.hardwareLimitCheck);
-  lib.SetUnit(1, 0);
-  lib.SetAccStep(p.accelerationSteps, 0);
-  lib.SetAccType(p.accelerationType, 0);
-  lib.SetDecStep(p.decelerationSteps, 0);
-  lib.SetDecType(p.decelerationType, 0);
+}
+
+// The same steps and types go to the path profile and to point-to-point motion.
+void sendRamps(MotionLibrary& lib, const MachineParameters& p) {
   const int32_t as = p.accelerationSteps, ds = p.decelerationSteps;
   const char at = p.accelerationType, dt = p.decelerationType;
-  // All four axes get the same steps and types; the last three arguments are 0.
-  lib.SetPtPAccStep(as, as, as, as, 0, 0, 0);
-  lib.SetPtPAccType(at, at, at, at, 0, 0, 0);
-  lib.SetPtPDecStep(ds, ds, ds, ds, 0, 0, 0);
-  lib.SetPtPDecType(dt, dt, dt, dt, 0, 0, 0);
+  lib.SetAccStep(as, kGroup);
+  lib.SetAccType(at, kGroup);
+  lib.SetDecStep(ds, kGroup);
+  lib.SetDecType(dt, kGroup);
+  // All four screen axes get the same steps and types.
+  lib.SetPtPAccStep(as, as, as, as, kUnusedAxis, kUnusedAxis, kGroup);
+  lib.SetPtPAccType(at, at, at, at, kUnusedAxis, kUnusedAxis, kGroup);
+  lib.SetPtPDecStep(ds, ds, ds, ds, kUnusedAxis, kUnusedAxis, kGroup);
+  lib.SetPtPDecType(dt, dt, dt, dt, kUnusedAxis, kUnusedAxis, kGroup);
+}
+
+}  // namespace
+
+void sendSettings(MotionLibrary& lib, const MachineParameters& p) {
+  sendInPosition(lib, p);
+  sendCoordinateMode(lib, p);
+  sendTravelChecks(lib, p);
+  lib.SetUnit(1, kGroup);
+  sendRamps(lib, p);
 }
 
 }  // namespace tervane
